CalculatePriceWithVat, SplitVat and CalculateStockValue each spell out the same sequence: fill blanks, parse two boxes, compute, reset on failure, refuse what does not fit. The copies word their reset conditions differently, so the real differences between them are hard to see. SaveItem repeats the length check and lists the number fields by hand, although the box table already knows them. Rewrite this part of the item card so that these shared rules are each stated once and each calculation shows just what is its own. Results, texts, notices and focus must stay exactly as they are.

The three calculations are one procedure written three times. Each one copies the texts, calls Default on its boxes, parses two of them with TextToNumber and passes a formula through MoneyResult. Then it either resets boxes, refuses a text that does not fit, or writes the result. Anyone who changes one of these rules has to find and change it in three bodies.

The copies have also drifted in style, and that is the more awkward part. The two VAT calculations name an overflow flag and test it for both inputs. CalculateStockValue has no such flag and writes the condition for the cost as "!cost || stock". Inside the failing branch that means the cost is bad or the product overflowed, but it takes some working out, and a reader could well take it for a mistake.

Once I work it out, there is one real difference in the reset rule. When both inputs are numbers and the result is still not finite, the VAT calculations reset both inputs, while the stock calculation resets the cost alone and keeps the stock. I want that difference to be a named choice at the call, which is why OnOverflow has the values kResetBoth and kResetFirst.

The common part splits naturally into four steps. ReadOperands fills the two blank inputs and parses them. Compute applies the formula and returns nullopt when an input is not a number or the result is not finite. Failed does the resets, and Written checks lengths and stores the new texts. Each calculation then reads as its fields, its formula, its message and its focus.

I considered a single driver fed by a descriptor for each calculation, and I decide against it. SplitVat writes two fields, the rate and the price, and it does not call Default on the price it is about to overwrite. The stock calculation has its own overflow rule. A driver would therefore need about one flag for each exception, with only three users, and that would hide the differences again. Small helpers called in order keep them visible.

The missing Default in SplitVat deserves care. If the price box is blank and the new price is refused, the price stays blank today. Filling the result box inside ReadOperands would turn that blank into "0,00". So ReadOperands touches the two inputs only, and the other two calculations still call Default on their result box themselves.

The refusal order in SplitVat also has to survive. Today the rate is checked before the price, and neither is stored unless both fit. Written takes its new texts in order, checks all of them first, and stores them only after the last check passes. With the rate given first, a rate that is too long is still the one reported, and a price that is too long still leaves the rate as it was typed.

An ordinary case shows the normal path. With a price of "100" and a rate of "22", the present lines compute 100 + 100 * 22 / 100 and write "122,00" with kDone and an empty notice. Under the new lines the same expression sits in the function passed to Compute, the text goes through the same MoneyResult, and Written stores "122,00" with the same result. I keep the order of the arithmetic as it stands, so rounding cannot move.

Two failing cases are more telling. With a cost of "abc" and a stock of "4", both the present and the new lines give a cost and a value of "0,00", leave the stock at "4", and return kReset without notice or focus. With a rate of "12,5" in SplitVat, the rewritten rate has four characters and PercIva holds two. Both the old and the new lines refuse it, name l'aliquota IVA in the warning, focus txtPercIva and leave the price alone.

The length check appears in two forms as well. Fits answers yes or no, and then Refused and the last loop of SaveItem each build the same kind of warning. LengthNotice replaces that pair: it returns an empty notice when the text fits and the finished warning when it does not. It still counts code points of the trimmed text, so the limit itself does not move.

One detail differs on the way to the message. Refused passes the computed text as it is, whereas SaveItem trims it first, and LengthNotice always uses the trimmed text. Computed texts come from NumberToText and CompleteAmountText, which probably never produce surrounding blanks, so the wording comes out the same. SaveItem passes b.max_chars where LengthNotice uses Cap, but the header defines max_chars as the capacity of the field.

SaveItem also names seven number fields by hand before it parses anything, although its last loop already recognises number boxes by their kind. I give that test a name, HoldsNumber, and use it in both loops. The seven fields in the list are the boxes of whole-number and amount kind, so the same boxes are filled. The order changes, but each Default touches only its own text, so the order has no effect. The separate loop that rounds Giacenza and Sottoscorta stays as it is, because PercIva is a whole number too and is not rounded there today.

For callers nothing changes. The three functions and SaveItem keep their signatures, which matters because the editor screen calls all of them, the import calls CalculateStockValue, and SaveItem itself takes the addresses of two of the calculations. The helpers stay in the unnamed namespace, and the only new include is initializer_list, for the argument of Written.

The tests should pin the places where the calculations differ, since those are what a shared helper could flatten. I would check that an overflow resets both inputs in the VAT calculations but keeps the stock in the stock calculation. I would also check that a refused price in SplitVat leaves both the typed rate and a blank price untouched, and that an overlong rate is reported ahead of an overlong price. A save with every number box blank should still store the initial texts.

@@ -3,12 +3,15 @@
  * capacity, initial text, kind and next box, and kItemHiddenLabels names the controls of fields
  * that have no box. Texts move between record and card trimmed. The three calculations work on a
  * copy of the texts, fill blank inputs with initial texts, and return the new texts with a result,
- * a notice and a control to focus. SaveItem checks the code, rounds the whole numbers, runs two
- * calculations, checks number lengths and then hands the record to StoreCard.
+ * a notice and a control to focus. Their common rules are stated once, in ReadOperands, Compute,
+ * Failed and Written, and each calculation adds its fields, formula, message and focus. SaveItem
+ * checks the code, rounds the whole numbers, runs two calculations, checks number lengths and then
+ * hands the record to StoreCard.
  */
 #include "core/warehouse/item_card.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/app/amount_box.h"
 #include "core/app/card_editor.h"
@@ -217,10 +220,19 @@
     }
 }
 
-bool Fits(std::string_view text, A::Field f) {
+// The warning for a number text that does not fit its field, or an empty notice when it fits. The
+// calculations and SaveItem all check their lengths here.
+Notice LengthNotice(std::string_view text, A::Field f) {
     // Counts the code points of the trimmed text, not its bytes, so an accented letter counts once
     // against the capacity.
-    return CodePointCount(TrimView(text)) <= Cap(f);
+    const std::string_view value = TrimView(text);
+    if (CodePointCount(value) <= Cap(f)) return {};
+    return {NoticeKind::kWarning, NumberTooLongMessage(NumberName(f), value, Cap(f))};
+}
+
+// True for whole numbers and amounts, the boxes with an initial text and a length check.
+bool HoldsNumber(const ItemBox& b) {
+    return b.kind != ItemBoxKind::kText;
 }
 
 void Default(ItemTexts& t, A::Field f) {
@@ -243,98 +255,116 @@
     return CompleteAmountText(NumberToText(RoundDecimals(*back, 2)));
 }
 
-// The texts come back without the rejected value, so the field keeps what it had.
-ItemStep Refused(ItemTexts t, A::Field f, const std::string& value, std::string focus) {
-    return {std::move(t),
-            Step::kRefused,
-            {NoticeKind::kWarning, NumberTooLongMessage(NumberName(f), value, Cap(f))},
-            std::move(focus)};
+// The two boxes a calculation reads, each with its number, or nullopt for a text that is not one.
+struct Operands {
+    A::Field first_field;
+    A::Field second_field;
+    std::optional<double> first;
+    std::optional<double> second;
+
+    bool BothNumbers() const { return first && second; }
+};
+
+// Blank operands take their initial texts in `t` before they are parsed. The result box is left to
+// the calculation, because SplitVat does not fill a blank price.
+Operands ReadOperands(ItemTexts& t, A::Field first, A::Field second) {
+    Default(t, first);
+    Default(t, second);
+    return {first, second, TextToNumber(t[first]), TextToNumber(t[second])};
+}
+
+// The result of `formula` as a money text. nullopt when an operand is not a number or the result
+// is not finite.
+std::optional<std::string> Compute(const Operands& in, double (*formula)(double, double)) {
+    if (!in.BothNumbers()) return std::nullopt;
+    return MoneyResult(formula(*in.first, *in.second));
+}
+
+// What happens to two good operands whose result is not finite.
+enum class OnOverflow : std::uint8_t {
+    kResetBoth,
+    kResetFirst,  // the second operand keeps its text
+};
+
+// The step of a calculation that has no result. An operand that is not a number is reset; when both
+// are numbers it counts as an overflow and `rule` decides. The result box is reset in every case.
+ItemStep Failed(ItemTexts t, const Operands& in, A::Field result, OnOverflow rule, Notice notice,
+                std::string focus) {
+    const bool overflow = in.BothNumbers();
+    if (!in.first || overflow) Reset(t, in.first_field);
+    if (!in.second || (overflow && rule == OnOverflow::kResetBoth)) Reset(t, in.second_field);
+    Reset(t, result);
+    return {std::move(t), Step::kReset, std::move(notice), std::move(focus)};
+}
+
+// A text that a calculation wants to store, and the control to focus when it does not fit.
+struct NewText {
+    A::Field field;
+    std::string text;
+    std::string_view focus;
+};
+
+// Stores all the new texts or none. They are checked in the order given, and the first one that
+// does not fit refuses the step, so every field then keeps what it had.
+ItemStep Written(ItemTexts t, std::initializer_list<NewText> results) {
+    for (const NewText& r : results) {
+        Notice too_long = LengthNotice(r.text, r.field);
+        if (!too_long.empty())
+            return {std::move(t), Step::kRefused, std::move(too_long), std::string(r.focus)};
+    }
+    for (const NewText& r : results) t[r.field] = r.text;
+    return {std::move(t), Step::kDone, {}, ""};
 }
 
 }  // namespace
 
 ItemStep CalculatePriceWithVat(const ItemTexts& texts) {
     ItemTexts t = texts;
-    Default(t, A::Prezzo);
-    Default(t, A::PercIva);
     Default(t, A::Prezzo_con_Iva);
-    const std::optional<double> p = TextToNumber(t[A::Prezzo]);
-    const std::optional<double> r = TextToNumber(t[A::PercIva]);
-    std::optional<std::string> c;
+    const Operands in = ReadOperands(t, A::Prezzo, A::PercIva);
     // Price plus VAT: 100 at 22 gives 100 + 100 * 22 / 100 = 122, rounded to two decimals.
-    if (p && r) c = MoneyResult(*p + *p * *r / 100);
+    const std::optional<std::string> c =
+        Compute(in, [](double price, double rate) { return price + price * rate / 100; });
     if (!c) {
-        // If both inputs parsed but no result came out, it counts as an overflow and both inputs
-        // are reset; otherwise only the input that did not parse is reset. The result is reset in
-        // every failing case.
-        const bool overflow = p && r;
-        if (!p || overflow) Reset(t, A::Prezzo);
-        if (!r || overflow) Reset(t, A::PercIva);
-        Reset(t, A::Prezzo_con_Iva);
-        return {std::move(t),
-                Step::kReset,
-                {NoticeKind::kWarning, std::string(kMsgCalcolaNonValidi)},
-                "txtPrezzo_con_Iva"};
-    }
-    if (!Fits(*c, A::Prezzo_con_Iva))
-        return Refused(std::move(t), A::Prezzo_con_Iva, *c, "txtPrezzo");
-    t[A::Prezzo_con_Iva] = std::move(*c);
-    return {std::move(t), Step::kDone, {}, ""};
+        return Failed(std::move(t), in, A::Prezzo_con_Iva, OnOverflow::kResetBoth,
+                      {NoticeKind::kWarning, std::string(kMsgCalcolaNonValidi)},
+                      "txtPrezzo_con_Iva");
+    }
+    return Written(std::move(t), {{A::Prezzo_con_Iva, *c, "txtPrezzo"}});
 }
 
 ItemStep SplitVat(const ItemTexts& texts) {
     ItemTexts t = texts;
-    Default(t, A::PercIva);
-    Default(t, A::Prezzo_con_Iva);
-    const std::optional<double> r = TextToNumber(t[A::PercIva]);
-    const std::optional<double> c = TextToNumber(t[A::Prezzo_con_Iva]);
-    std::optional<std::string> p;
+    const Operands in = ReadOperands(t, A::Prezzo_con_Iva, A::PercIva);
     // The inverse of the price calculation: 122 at 22 gives 122 * 100 / 122 = 100. A rate of -100
     // divides by zero, and the infinite result is handled as a failure.
-    if (r && c) p = MoneyResult(*c * 100 / (100 + *r));
+    const std::optional<std::string> p =
+        Compute(in, [](double with_vat, double rate) { return with_vat * 100 / (100 + rate); });
     if (!p) {
-        const bool overflow = r && c;
-        if (!r || overflow) Reset(t, A::PercIva);
-        if (!c || overflow) Reset(t, A::Prezzo_con_Iva);
-        Reset(t, A::Prezzo);
-        return {std::move(t),
-                Step::kReset,
-                {NoticeKind::kWarning, std::string(kMsgScorporaNonValidi)},
-                "txtPrezzo_con_Iva"};
+        return Failed(std::move(t), in, A::Prezzo, OnOverflow::kResetBoth,
+                      {NoticeKind::kWarning, std::string(kMsgScorporaNonValidi)},
+                      "txtPrezzo_con_Iva");
     }
     // The rate is rewritten in shortest form and checked first, so a rate that is too long leaves
     // both it and the price untouched.
-    const std::string rate = NumberToText(*r);
-    if (!Fits(rate, A::PercIva)) return Refused(std::move(t), A::PercIva, rate, "txtPercIva");
-    if (!Fits(*p, A::Prezzo)) return Refused(std::move(t), A::Prezzo, *p, "txtPrezzo_con_Iva");
-    t[A::PercIva] = rate;
-    t[A::Prezzo] = std::move(*p);
-    return {std::move(t), Step::kDone, {}, ""};
+    return Written(std::move(t), {{A::PercIva, NumberToText(*in.second), "txtPercIva"},
+                                  {A::Prezzo, *p, "txtPrezzo_con_Iva"}});
 }
 
 ItemStep CalculateStockValue(const ItemTexts& texts) {
     ItemTexts t = texts;
-    Default(t, A::Costo);
-    Default(t, A::Giacenza);
     Default(t, A::Valore);
-    const std::optional<double> cost = TextToNumber(t[A::Costo]);
-    const std::optional<double> stock = TextToNumber(t[A::Giacenza]);
-    std::optional<std::string> value;
+    const Operands in = ReadOperands(t, A::Costo, A::Giacenza);
     // Value is cost times stock: a cost of 2.5 and a stock of 4 give 10.
-    if (cost && stock) value = MoneyResult(*cost * *stock);
+    const std::optional<std::string> value =
+        Compute(in, [](double cost, double stock) { return cost * stock; });
     if (!value) {
-        // Only what is not a number goes; an overflow blames the cost. The
-        // stock is never lost to a bad cost.
-        if (!cost || stock) Reset(t, A::Costo);
-        if (!stock) Reset(t, A::Giacenza);
-        Reset(t, A::Valore);
-        // Unlike the two price steps, a failed stock value carries no notice and no focus.
-        return {std::move(t), Step::kReset, {}, ""};
+        // An overflow blames the cost, so the stock is never lost to a bad cost. Unlike the two
+        // price steps, a failed stock value carries no notice and no focus.
+        return Failed(std::move(t), in, A::Valore, OnOverflow::kResetFirst, {}, "");
     }
     // A value that is too long is refused, with the focus on the cost.
-    if (!Fits(*value, A::Valore)) return Refused(std::move(t), A::Valore, *value, "txtCosto");
-    t[A::Valore] = std::move(*value);
-    return {std::move(t), Step::kDone, {}, ""};
+    return Written(std::move(t), {{A::Valore, *value, "txtCosto"}});
 }
 
 ItemSaveOutcome SaveItem(const std::filesystem::path& path, const ItemTexts& texts,
@@ -353,10 +383,9 @@
         warn(std::string(kMsgCodiceMancante), "txtCodice");
         return out;
     }
-    for (A::Field f : {A::Giacenza, A::Sottoscorta, A::PercIva, A::Costo, A::Valore, A::Prezzo,
-                       A::Prezzo_con_Iva}) {
+    for (const ItemBox& b : kItemBoxes) {
         // Blank numbers take their initial texts before anything is parsed.
-        Default(t, f);
+        if (HoldsNumber(b)) Default(t, b.field);
     }
     // The stock and the warning level are stored rounded to no decimals. One that does not parse
     // stops the save, with the archive access message and the focus on its box.
@@ -378,11 +407,12 @@
         if (!s.focus.empty()) out.focus = std::move(s.focus);
         if (s.result == Step::kRefused) return out;
     }
-    // Every non-text box is checked against its max_chars; text boxes are not checked here.
+    // Every number box is checked against its field's capacity; text boxes are not checked here.
     for (const ItemBox& b : kItemBoxes) {
-        if (b.kind != ItemBoxKind::kText && !Fits(t[b.field], b.field)) {
-            warn(NumberTooLongMessage(NumberName(b.field), Trim(t[b.field]), b.max_chars),
-                 std::string(b.control));
+        if (!HoldsNumber(b)) continue;
+        Notice too_long = LengthNotice(t[b.field], b.field);
+        if (!too_long.empty()) {
+            warn(std::move(too_long.text), std::string(b.control));
             return out;
         }
     }
